When a program uses a name that it never declares, the check warns that the name is declared nowhere. Often the cause is a slip in typing a name that the program does declare, yet the warning does not say so, and the reader has to hunt for the right spelling. Where the check has no other advice on such a name, the warning should suggest a declared name a single typing slip away, spelled as first declared. Names under four characters, names that differ in a digit, and programs declaring more than 256 names should get no such suggestion.

For each undeclared name, `reportUndeclaredNames` asks `hintForName` for advice and appends it to the warning if there is any. That call receives the name and the program's macros, but not the declared names, so its advice cannot draw on them. Yet the loop has just looked in `declared` to decide that the name is missing. The names most likely to explain a slip are already at hand and go unused.

With `Total` declared and `Totl` used, and assuming `hintForName` has nothing to say, the present warning reads: the name "Totl" is declared nowhere: it reads 0 and is no cell. With the new code the same warning continues with: ; perhaps the declared name "Total" is meant. The comparison runs on the upper-case forms TOTL and TOTAL. They first differ at offset 3, and skipping the A of the longer form makes the rest equal, so they are one slip apart.

Today `declared` is a set of upper-case keys, which is enough for a lookup but would make the suggestion shout TOTAL at someone who wrote `Total`. I therefore make it a map from the upper-case form to the spelling. `emplace` leaves an existing entry alone, so the first spelling walked is the one kept. I choose the ordered `std::map` over `std::unordered_map` because several declared names may be equally close. Taking the first in key order gives the same suggestion on every run, whereas hash order could change with the library. Lookups become logarithmic, which is a small price with one lookup per distinct name used.

The slip test covers one character missing, one too many, one replaced, or two neighbours swapped. I do not want a general edit distance here: a larger allowance would mostly match unrelated names, and these four cases need only the first point of difference and a comparison of what follows it. The swap case reads one character past that point. This is safe because a difference in the last character of equally long names already counts as a replacement and returns earlier.

Two kinds of closeness are poor evidence of a typo. Short names such as X1 and Y1 are one character apart by design, so an undeclared name under four characters gets no suggestion. Numbered names are similar: if `ITEM1` and `ITEM2` are declared and `ITEM3` is not, the likelier mistake is a missing DECLARE, and pointing at `ITEM1` would mislead. A difference that lies in a digit therefore never counts, whether the digit is replaced, added or swapped. The warning for `ITEM3` gains no suggestion from the declared names.

Cost matters too, because every undeclared name would be compared with every declared one, and a very long generated program could hold a great many of both. I stop offering suggestions once more than 256 names are declared. Below that bound the work for each undeclared name is limited, and most pairs fail at the length check or at their first character. An index of near spellings would lift the bound, but it is too much machinery for a piece of advice.

Existing advice keeps its precedence: the declared names are consulted only when `hint` is empty, so a warning that already carries a hint keeps its exact text. The severity, the place and the choice of names to warn about do not change either. `hasErrors` looks only at errors, so callers that rely on it get the same answer. Someone matching the full text of an undeclared-name warning would notice the longer message when a declared name is close.

Tests should pin the `Totl` case with the declared spelling in the message, and one case each for an extra letter, a replaced letter and a swapped pair. They should also show that `ITEM3` beside `ITEM1` and a three-letter name get no suggestion, and that a name with a hint of its own keeps only that hint. A case with two equally close declared names should fix the choice of the first in key order, and programs with 256 and 257 declared names would hold the bound in place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_set>
 
@@ -148,6 +149,46 @@
         }
     }
     return true;
+}
+
+// The declared names: the upper-case form of each, and its first spelling.
+using DeclaredNames = std::map<std::string, std::string>;
+
+// Shorter names are often a letter apart on purpose, and a program that
+// declares more names than this would take long to compare.
+constexpr size_t kShortestNameCompared = 4;
+constexpr size_t kMostNamesCompared = 256;
+
+// Whether one slip in typing makes one name of the other: a character
+// missing, added or replaced, or two neighbours swapped. A digit is no slip:
+// ITEM1 and ITEM2 are two names.
+bool isOneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto sameFrom = [&](size_t inShorter, size_t inLonger) {
+        return shorter.compare(inShorter, std::string::npos, longer, inLonger,
+                               std::string::npos) == 0;
+    };
+    size_t at = 0;
+    while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+    if (at == longer.size() || isDigit(longer[at])) return false;
+    if (shorter.size() < longer.size()) return sameFrom(at, at + 1);
+    if (isDigit(shorter[at])) return false;
+    if (sameFrom(at + 1, at + 1)) return true;
+    return shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           sameFrom(at + 2, at + 2);
+}
+
+// The declared name that the upper-case `key` was probably meant to be, as
+// it was declared; empty when none is near.
+std::string nearDeclaredName(const std::string& key, const DeclaredNames& declared) {
+    if (key.size() < kShortestNameCompared || declared.size() > kMostNamesCompared) return "";
+    for (const auto& [upper, spelled] : declared) {
+        if (isOneSlipApart(key, upper)) return spelled;
+    }
+    return "";
 }
 
 }  // namespace
@@ -207,7 +248,7 @@
     // The number of every line, sorted once all are known: a long
     // program's numbers cost a word each.
     std::vector<int32_t> lineNumbers;
-    std::unordered_set<std::string> declared;
+    DeclaredNames declared;
     // The first use of each name, in the order the uses come.
     std::vector<std::pair<std::string, Place>> uses;
     std::unordered_set<std::string> usedNames;
@@ -484,7 +525,7 @@
     collectName(instruction, instruction.source());
     if (form.family == Family::Declaration) {
         const char* name = instruction.declaredName().text.text();
-        if (name != nullptr) declared.insert(letter_case::upperCase(name));
+        if (name != nullptr) declared.emplace(letter_case::upperCase(name), name);
     } else {
         collectName(instruction, instruction.target());
     }
@@ -552,8 +593,13 @@
 
 void CheckSurvey::Walk::reportUndeclaredNames() {
     for (const auto& [name, place] : uses) {
-        if (declared.count(letter_case::upperCase(name)) != 0) continue;
+        std::string key = letter_case::upperCase(name);
+        if (declared.count(key) != 0) continue;
         std::string hint = hintForName(name, macros);
+        if (hint.empty()) {
+            std::string meant = nearDeclaredName(key, declared);
+            if (!meant.empty()) hint = "perhaps the declared name " + quotedText(meant) + " is meant";
+        }
         addFixed(place.line, place.offset, Severity::Warning,
                  "the name " + quotedText(name) +
                      " is declared nowhere: it reads 0 and is no cell" +
